When a write fails, the client's message says only what went wrong on the line: "no reply", "unexpected reply: ...", "stopped" or the line's own problem. It does not say whether the value had already gone out. An operator cannot tell a write that never left the host from one whose confirmation was lost, although in the second case the register may already have changed.

If the value was sent and the controller did not refuse it, the message should also name the register and the value it may now hold. Failure kinds and the other messages should stay as they are.

A register write is an exchange of several frames. The enquiry goes first, then the write header with the register's address, and last the data block with the value. Until the data block goes out, a failure leaves the register untouched. After it has gone out, a failure means that the confirmation is missing, and the value may well be stored. For whoever runs the client these are two different situations.

The present code reports them with the same words. `OutcomeOf` translates the failure in the `JobEnd` into a fixed text, and for `varnak::Failure::NoReply` that text is "no reply" whichever frame went unanswered. `runJob` has the same gap when no end arrives: it returns `lineFailure_` or "stopped", and neither says whether the data block was already on the line. The cause is that a `JobEnd` carries how the job ended but not how far it got, and nothing in the client keeps that.

The information does pass through the client, though. `onLinkEvent` sees an event for what was sent and what was received, and each event carries its bytes and the job whose exchange was under way. The link library can already recognise the tool's own frames with `RecogniseToolFrame`, which gives the register of a write header and the value of a data block, and `ClassifyReply` recognises a NAK. So I can follow a write from the events without asking anything new of the link control.

I put this into a small class, `WriteTrail`. It remembers the job whose write header went out last, the register and value from the frames themselves, and a count, `unrefused_`, of data blocks that no NAK has answered. Its `doubt` function returns the extra words for a given job, or an empty string when there is nothing to add. One remembered write is enough, because the link control carries one exchange at a time.

The count has to span repeats of the same job. The link control probably sends a lost write again from the enquiry under the same id. Suppose the first attempt gets its data block out and the ack is lost, and the next attempt then gets no answer even to its enquiry. The last failure is a silent enquiry, yet the first block may have been stored. So a write header clears the count only when it belongs to a different job, and an enquiry leaves the count alone.

A refusal needs the opposite care. If the controller answers the data block with a NAK, that block was not taken, and saying that the register may hold the value would be misleading. The flag `blockAwaitsReply_` is true only while the data block is the last frame sent, and a NAK that arrives then takes one off the count. A NAK to the enquiry or the header finds the flag false and changes nothing. Noise after the block leaves the flag set, because noise says nothing about the block and a NAK may still follow it.

Take a write of 00A5 to R2000 with a single attempt, where the controller acknowledges the header and then goes silent after the data block. Today the `JobEnd` holds `NoReply` and the detail is "no reply". With the trail, the header sets `reg_` to octal 2000, the block sets `value_` to 00A5 and raises `unrefused_` to 1, and the detail becomes "no reply; R2000 may hold 00A5 all the same". If the controller answers that block with a NAK instead, the count goes from 1 back to 0 and the detail is "refused (NAK)", exactly as now.

If the same write is interrupted after the block went out and before any reply, `runJob` finds no end. Today it returns "stopped". It will return "stopped; R2000 may hold 00A5 all the same", and a line that fails at that moment gets the same addition after its own problem text. `runJob` therefore keeps the job's id in a local variable, because `waitingFor_` is set back to 0 before the outcome is put together.

Matching by job id also matters for other jobs. Jobs can be started without `runJob`, as the watch command does, so the write remembered need not be the job being described. `doubt` compares the id it is given with the one it recorded and returns nothing on a mismatch. Reads and reads of the outputs send no write header, so they never become the remembered job and their texts stay as they are.

The class needs a home that lasts as long as the client. The client's own members are declared in its header, and I want to leave that interface alone. `FixedLine` is defined here, belongs to the client alone and stands for the one line the frames travel on, so a record of what went out on that line fits there. I considered recording inside `FixedLine::write`, but a frame at that point comes without its job id, and the id is what keeps one job's words off another's outcome.

I also considered settling the doubt by reading the register back after such a failure. That would put extra traffic on a line that has just failed, lengthen every failed write by another timeout, and need a rule for when the read fails as well. It would also change what a failed write means to scripts. Telling the operator what is known is enough here, and a read remains one command away.

The failure kinds do not change. A write with a lost confirmation is still `NoReply`, and a stopped one is still `LineFailed`, so anything that branches on the kind behaves as before. The existing words stay at the front of the detail and the addition comes after a semicolon, so a search for the old phrase still finds it. A comparison with the whole text would notice the difference, but only for a write whose value went out unrefused.

The order of events is the one assumption to check. A NAK must reach `onLinkEvent` before the job's end is reported, or the count would still be 1 when the words are made. The present code already depends on that order: `lastReply_` is set in `onLinkEvent` and quoted in `OutcomeOf` for a bad reply. A failure to send should not be counted either, and the event kind `Sent` is described as bytes that went out, so that probably holds.

Tests should pin the boundary from both sides. Silence from the enquiry on must give plain "no reply", and silence after the data block must add the register and the value. A NAK to the only block must leave "refused (NAK)" alone. With two attempts, an unanswered block followed by a silent enquiry must still carry the warning. A stop after the block should add it to "stopped", and a failed read that follows such a write must not inherit it.

@@ -4,14 +4,20 @@
  * on stamped with ms since start, and after each call armDeadline restarts a single-shot timer for
  * the link control's next deadline. runJob submits a job and calls run(), which repeats short
  * event loops until the job's end arrives, the line fails or a stop is requested; onJobEnded and
- * onProblem quit the current loop early.
+ * onProblem quit the current loop early. The link control's events also feed a WriteTrail, from
+ * which a failed write learns whether its value may have been stored all the same.
  */
 #include "cli/client.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/decode.h"
+#include "link/replies.h"
+#include "link/text.h"
+#include "link/tool_frames.h"
 #include "serial/local_port.h"
 
 namespace varnak::cli {
@@ -21,9 +27,60 @@
 // The longest one event loop runs before run() checks its conditions again.
 constexpr int kSliceMs = 100;
 
+// How far the last write got, followed through the link control's events. A write whose data block
+// went out may have been stored although its job failed: the ack may be what was lost. Only the
+// write whose header went out last is remembered, as the line carries one exchange at a time.
+class WriteTrail {
+ public:
+  void onEvent(const LinkEvent& e) {
+    if (e.kind == LinkEvent::Kind::Sent) sent(e.job, e.bytes);
+    if (e.kind == LinkEvent::Kind::Received && e.ruling != Ruling::KeptForTheRest) received(e.bytes);
+  }
+
+  // What to add to the words of the failed `job`: "; R2000 may hold 00A5 all the same". Empty when
+  // it is not the write remembered, or when no data block of it is left that no NAK answered.
+  std::string doubt(JobId job) const {
+    if (job != job_ || unrefused_ == 0) return {};
+    char reg[16];
+    std::snprintf(reg, sizeof reg, "R%o", reg_);
+    return std::string("; ") + reg + " may hold " + ValueHex(value_) + " all the same";
+  }
+
+ private:
+  void sent(JobId job, const Bytes& bytes) {
+    const ToolFrame frame = RecogniseToolFrame(bytes);
+    // A NAK answers the frame sent last: it refuses a value only right after a data block.
+    blockAwaitsReply_ = frame.kind == FrameKind::DataBlock;
+    if (frame.kind == FrameKind::WriteHeader) {
+      // A repeat of the same job keeps the count: a block of an earlier attempt may be stored
+      // even when the last attempt gets no further than its enquiry.
+      if (job != job_) unrefused_ = 0;
+      job_ = job;
+      reg_ = frame.reg().value_or(0);
+    } else if (frame.kind == FrameKind::DataBlock) {
+      value_ = frame.value;
+      ++unrefused_;
+    }
+  }
+
+  void received(const Bytes& bytes) {
+    // Noise after the block settles nothing; a NAK may still follow it.
+    if (!blockAwaitsReply_ || ClassifyReply(bytes) != ReplyKind::Nak) return;
+    --unrefused_;
+    blockAwaitsReply_ = false;
+  }
+
+  JobId job_ = 0;  // the write remembered; 0: none yet
+  unsigned reg_ = 0;
+  std::uint16_t value_ = 0;
+  int unrefused_ = 0;              // its data blocks sent, less those a NAK answered
+  bool blockAwaitsReply_ = false;  // the last frame sent was a data block, not refused so far
+};
+
 }  // namespace
 
-// The one line the client was given: no port number chooses another.
+// The one line the client was given: no port number chooses another. It keeps the trail of the
+// writes that went over it.
 class Client::FixedLine : public SerialPort {
  public:
   FixedLine(std::unique_ptr<Transport> line, std::string label, bool network)
@@ -39,11 +96,13 @@
   void apply(PortSetting setting) override { line_->apply(setting); }
   bool ready() const override { return line_->ready(); }
   Transport& inner() { return *line_; }
+  WriteTrail& trail() { return trail_; }
 
  private:
   std::unique_ptr<Transport> line_;
   std::string label_;
   bool network_;
+  WriteTrail trail_;
 };
 
 Client::Client(std::unique_ptr<Transport> line, std::string label, bool network, int timeoutMs, int retries,
@@ -112,6 +171,8 @@
 }
 
 void Client::onLinkEvent(const LinkEvent& e) {
+  // Followed with or without a trace: the words of a failed write depend on it.
+  line_->trail().onEvent(e);
   // A beginning kept for the rest is not recorded, so lastReply_ holds the joined reply used to
   // describe a bad one.
   if (e.kind == LinkEvent::Kind::Received && e.ruling != Ruling::KeptForTheRest) lastReply_ = e.bytes;
@@ -131,15 +192,18 @@
 
 Outcome Client::OutcomeOf(const JobEnd& end) const {
   if (end.ok) return {Failure::None, end.value, {}};
+  // Follows the words of any failure: empty unless this is a write whose value may be stored.
+  const std::string doubt = line_->trail().doubt(end.id);
   switch (end.failure) {
     case varnak::Failure::NoReply:
-      return {Failure::NoReply, 0, "no reply"};
+      return {Failure::NoReply, 0, "no reply" + doubt};
     case varnak::Failure::Refused:
-      return {Failure::Refused, 0, "refused (NAK)"};
+      // The NAK may be the last attempt's, after an earlier one's data block went unanswered.
+      return {Failure::Refused, 0, "refused (NAK)" + doubt};
     case varnak::Failure::CheckByteBad:
-      return {Failure::Corrupted, 0, "bad check byte: " + HexPreview(lastReply_)};
+      return {Failure::Corrupted, 0, "bad check byte: " + HexPreview(lastReply_) + doubt};
     case varnak::Failure::NotAReply:
-      return {Failure::Corrupted, 0, "unexpected reply: " + HexPreview(lastReply_)};
+      return {Failure::Corrupted, 0, "unexpected reply: " + HexPreview(lastReply_) + doubt};
     default:
       break;
   }
@@ -148,7 +212,7 @@
   const std::string why = !lineFailure_.empty()           ? lineFailure_
                           : !link_->portProblem().empty() ? link_->portProblem()
                                                           : std::string("cannot write to the line");
-  return {Failure::LineFailed, 0, why};
+  return {Failure::LineFailed, 0, why + doubt};
 }
 
 JobId Client::start(const Job& job) {
@@ -171,14 +235,17 @@
 
 Outcome Client::runJob(const Job& job) {
   ended_.reset();
-  waitingFor_ = start(job);
+  const JobId id = start(job);
+  waitingFor_ = id;
   run([this] { return ended_.has_value(); });
   // Reset so that ends arriving after this job are not stored.
   waitingFor_ = 0;
   if (ended_) return OutcomeOf(*ended_);
-  // No end arrived: the line failed or a stop was requested.
-  if (!lineFailure_.empty()) return {Failure::LineFailed, 0, lineFailure_};
-  return {Failure::LineFailed, 0, "stopped"};
+  // No end arrived: the line failed or a stop was requested, perhaps between a write's data block
+  // and its ack.
+  const std::string doubt = line_->trail().doubt(id);
+  if (!lineFailure_.empty()) return {Failure::LineFailed, 0, lineFailure_ + doubt};
+  return {Failure::LineFailed, 0, "stopped" + doubt};
 }
 
 Outcome Client::read(unsigned reg) { return runJob({Job::Kind::Read, reg, 0, "client"}); }
